When the answer to a launch request cannot be prepared or sent, the trace says too little to find the cause. Building the response document can fail without saying at which step, the failure lines carry no result code, and a missing server connection is reported as a failed write. An empty port file directory and a missing document builder share one message, and a failed disk copy gives no reason. Make these failures tell the cause in the trace. Existing failure texts, returned results and the response itself must stay the same.

The launch reply passes through several calls that can fail: the arguments are checked, an XML document is built, it is written to a string and then to a file, and the string goes out on the connection. The return values are fine, because failure is signalled by a negative `HRESULT` and the listener loop only tests `SendResponseForLaunchProcess` with `FAILED`. The weak part is what the trace keeps. Most of these steps receive a result code, test its sign and throw the number away.

The build step is the worst case. `VelTarvoBuildXmlDocument` fills a `VelTarvoXmlBuildFailure` with the call that failed, the element it was made for, and whether it was for that element's text. The present code looks at that record but traces something only when `call` is "AppendChild" and `forText` is false. A failure in "CreateDocument", "CreateElement" or "CreateTextNode" returns `hr` without a line of its own, so the trace holds just the general "Failed in CreateThinResponse" line from the caller.

The connection step is misleading in a different way. The conditional expression turns a null `_spiConnection` into `E_FAIL`, and the shared failure branch then says " Failed in Write." although `Write` is never called. Someone reading that line would look for a client that has gone away, when in fact the listener has no connection object. These are different faults, so I want a separate test for the null handle, with its own message and the same `E_FAIL` result.

For the result codes I add a small file-local helper, `TraceFailedCall`, which writes the name of the call, the `VelTarvoClientTrace_returns` marker that the trace library provides for this purpose, and the code. A second helper, `TraceBuildFailure`, reports the failure record and ends with the first one. Both live in the anonymous namespace and take the caller's step, so the lines appear under the operation that failed and the class declaration is untouched.

I keep the existing failure sentences word for word and put the cause on lines after them. Extending the sentences themselves would also work, but somebody may search traces for the present texts, and tests probably look for fragments of them. The one deliberate exception is the null connection, where " Failed in Write." is simply untrue. For the same reason " Failed in AppendChild." remains, under the same condition as today, inside `TraceBuildFailure`.

I also considered returning the original codes from `SendResponseForLaunchProcess` instead of `E_FAIL`. That would carry the cause upwards, but it changes results to gain something the trace can give on its own. `E_FAIL` therefore stays wherever it is returned now, and `CreateThinResponse` still returns the builder's `hr` after a failed build.

Take a build whose "CreateTextNode" call for the element "response" fails with `E_FAIL`. Under the present lines the condition is false, nothing is traced there, and `hr` is returned. Under the new lines the trace says that the document is not built, names the text of element response, and then gives CreateTextNode with -2147467259, the signed decimal form of `E_FAIL`. The function returns the same `hr`.

Now take an empty `portFileDir`. Today `CreateThinResponse` traces the general invalid-arguments text and returns `E_INVALIDARG`, exactly as it does when `_spDOMDocumentBuilder` is null. With the change, a further line says that the Port File Directory Path is empty, and the caller adds CreateThinResponse with -2147024809 after its own message before returning `E_FAIL`. I test the two conditions separately rather than with an else, so that if both are wrong both are named.

The disk copy deserves more than a number, because `WriteToFile` gives `E_FAIL` for any file that it cannot write. The useful detail, such as a full disk or a missing permission, is probably in the framework's last error, since the framework's file functions leave their reason there. `VelTarvoSystemUtils::LogQorGetLastError` traces that text, so I call it in this branch. I do not call it after the connection's `Write` or the in-memory calls: nothing promises that those set the last error, and a stale reason from earlier work would be worse than none. The branch still goes on to `S_FALSE`, so the answer is sent without its copy.

Two details need care. The failure record's `call` pointer is null by default, and constructing a `std::string` from null is undefined behaviour, so `TraceBuildFailure` falls back to the name of the build function. The record's `element` is empty for "CreateDocument", so that case gets a sentence without an element instead of one that ends in a blank. Also, `hr` in `SendResponseForLaunchProcess` now first holds the result of `CreateThinResponse`, which may be `S_FALSE`; the connection's `Write` assigns it again before it is returned.

A test can use `VelTarvoTraceCapture`. It should pin an empty port file directory, where the invalid-arguments text and the new line both appear, and a directory path at which the copy cannot be written, where the present WriteToFile text is followed by the result code and the answer still goes out. A client that has gone should give " Failed in Write." together with the code. In each case the `HRESULT` should be checked too, since keeping the results unchanged is half of the requirement.

@@ -16,6 +16,28 @@
 constexpr char kFailedText[] = " Failed to launch separate process.";
 constexpr char kInvalidDirText[] = " Invalid Port File Directory Path.";
 constexpr char kLaunchTag[] = "(LaunchSeparateProcess & result)";
+
+// Traces under step the call that failed and its result code.
+void TraceFailedCall(VelTarvoClientTraceStep& step, const char* call, HRESULT hr) {
+  step << " " << call << VelTarvoClientTrace_returns << hr;
+}
+
+// Traces under step what ended the building of the response document: the element (or its text)
+// that was being made, the call that failed and its result code.
+void TraceBuildFailure(VelTarvoClientTraceStep& step, const VelTarvoXmlBuildFailure& failure,
+                       HRESULT hr) {
+  const std::string call = failure.call ? failure.call : "VelTarvoBuildXmlDocument";
+  if (call == "AppendChild" && !failure.forText) {
+    step << " Failed in AppendChild.";
+  }
+  if (failure.element.IsEmpty()) {
+    step << " Thin response document not built.";
+  } else {
+    step << " Thin response document not built, failed at "
+         << (failure.forText ? "the text of element " : "element ") << failure.element;
+  }
+  TraceFailedCall(step, call.c_str(), hr);
+}
 }  // namespace
 
 HRESULT VelTarvoController::SendResponseForLaunchProcess(unsigned char launchSucceeded) {
@@ -34,16 +56,23 @@
   step << " [" << _ThreadName << " ] Creating Thin response" << kLaunchTag << "...";
 
   QorUnicodeString thinResponse;
-  if (FAILED(CreateThinResponse(portFileDir, text, thinResponse, launchSucceeded))) {
+  HRESULT hr = CreateThinResponse(portFileDir, text, thinResponse, launchSucceeded);
+  if (FAILED(hr)) {
     step << " [" << _ThreadName << " ] Failed in CreateThinResponse" << kLaunchTag << ".";
+    TraceFailedCall(step, "CreateThinResponse", hr);
     return E_FAIL;
   }
   step << " [" << _ThreadName << "] Writing Thin response" << kLaunchTag << " with content = \n "
        << thinResponse;
   step << " [" << _ThreadName << "] Server Socket Connection : Write";
-  HRESULT hr = _spiConnection ? _spiConnection->Write(thinResponse) : E_FAIL;
+  if (!_spiConnection) {
+    step << " There is no server connection to write the Thin response on.";
+    return E_FAIL;
+  }
+  hr = _spiConnection->Write(thinResponse);
   if (FAILED(hr)) {
     step << " Failed in Write.";
+    TraceFailedCall(step, "VelITarvoConnection::Write", hr);
     // Only the main listener answers launch requests. It keeps its server socket: its loop drops
     // this client by listening for the next one.
     return E_FAIL;
@@ -60,6 +89,12 @@
   VelTarvoClientTraceStep step(gTraceDetails, "VelTarvoController::CreateThinResponse");
   if (portFileDir.IsEmpty() || !_spDOMDocumentBuilder) {
     step << veltarvo::kInvalidArguments;
+    if (portFileDir.IsEmpty()) {
+      step << " The Port File Directory Path is empty.";
+    }
+    if (!_spDOMDocumentBuilder) {
+      step << " There is no DOM document builder.";
+    }
     return E_INVALIDARG;
   }
   const VelTarvoXmlElement response{"response",
@@ -72,16 +107,16 @@
   VelTarvoXmlBuildFailure failure;
   HRESULT hr = VelTarvoBuildXmlDocument(_spDOMDocumentBuilder, response, document, &failure);
   if (FAILED(hr)) {
-    if (std::string(failure.call) == "AppendChild" && !failure.forText) {
-      step << " Failed in AppendChild.";
-    }
+    TraceBuildFailure(step, failure, hr);
     return hr;
   }
 
   const veltarvo::XmlOptions& utf8 = veltarvo::WriteUtf8();
-  if (FAILED(_spDOMDocumentBuilder->Write(document, thinResponse, utf8.names, utf8.values))) {
+  hr = _spDOMDocumentBuilder->Write(document, thinResponse, utf8.names, utf8.values);
+  if (FAILED(hr)) {
     step << " [" << _ThreadName
          << "] Failed in QorIXMLDOMDocumentBuilder::Write of XML to QorUnicodeString.";
+    TraceFailedCall(step, "QorIXMLDOMDocumentBuilder::Write", hr);
     return E_FAIL;
   }
   const QorUnicodeString path = QorJoinPath(portFileDir, veltarvo::kThinResponseFileName);
@@ -92,6 +127,9 @@
     // waits for, so a full disk or an unwritable directory costs only the copy.
     step << " [" << _ThreadName
          << "] Failed in QorIXMLDOMDocumentBuilder::WriteToFile for Thin Response : " << path;
+    TraceFailedCall(step, "QorIXMLDOMDocumentBuilder::WriteToFile", hr);
+    // The code is the same for any file that cannot be written; the last error tells them apart.
+    VelTarvoSystemUtils::LogQorGetLastError(hr);
     step << " [" << _ThreadName << "] Sending the Thin Response without its copy on disk.";
     return S_FALSE;
   }
